Setting up the main window spells out the same facts more than once. Menu items and toolbar buttons each repeat how an action gets its hint, starts disabled, reaches its command and is filed. Both the menu and the toolbar walk the registered entities with their own copy of the rule that pairs an entity with its command. The empty book table guard is written four times, and the two status bar panels repeat their basic setup. State each of these once, so a later change cannot reach one copy and miss another. The window must look and behave exactly as today.

The duplication that matters most is in the two functions that create actions. addMenuItem() and addToolButton() both set the status tip, disable the action, connect triggered to trigger(command) through ui::onCommand, and append the action to actions_[command]. These four steps are a contract with setCommand(), which enables whatever is filed under a command. If one copy lost its setEnabled(false), its actions would be clickable before anything is wired to them. If one copy lost the append, its actions would stay disabled for good.

The explanations are also split unevenly between the two copies. The menu version says why the action starts disabled and why the lambda keeps the command instead of a function. The toolbar version has the same statements without those reasons, and explains only why the action is filed. A reader of either function gets half of the story.

The second duplication is the walk over masterdata::registeredEntities(). buildMenu() and buildToolBar() each fetch the vector, loop over positions, choose between the browse and maintenance faces, and choose between entityBrowseCommand(e) and entityListCommand(e). The pair of choices has to agree: a maintenance face with a browse command would compile and produce an item that opens the wrong window. At present that agreement is written in two conditional expressions per loop, so four in total.

Two smaller repetitions belong to the same setup work. In guards_, four commands carry the same table address and the same message literal, although the comment above the table already says that they share tbl_Konyv. In buildStatusBar(), both labels are created with the bar as parent, given an object name and given the same sunken panel frame.

The header should not change for this, which rules out new private member functions. Free helpers in the file's unnamed namespace are enough. The only private state that the action wiring touches is actions_, and the calling member function can pass actions_[command] by reference. trigger() is public, so the helper can call it through a TForm1 pointer. That leads to bindAction(form, action, hint, command, filed).

I considered letting addToolButton() and addMenuItem() share more, for instance the creation of the action as well. They differ there for good reasons: a menu creates its own action from a text, while a toolbar button needs a caption or an icon, a tooltip and later a styled QToolButton. A common function would need parameters that only one side uses. Stopping at the four shared steps keeps the helper short and free of conditions.

For the entities, a small template, forEachEntity(browse, visit), calls visit with a command and its CommandFace. The branch on browse sits in one place, and each arm names the command function next to the matching face, so the two cannot drift apart. The warning that registration order must follow the enum order moves there too, because that is where the position is turned into a command. A list of pairs returned by value would also work, but it would copy five strings per entity merely to loop over them once.

One concrete input shows that the pairing is unchanged. For position 5, a sixth entity, the present menu loop with browse set to false takes entities[5].maintenance and entityListCommand(5), which is Authors + 10, and passes true for the separator. With browse set to true it takes entities[5].browse and Authors + 11, with no separator. Under forEachEntity the same two calls arrive with the same faces and the same values, and !browse still decides the separator in the menu lambda.

The toolbar loop needs one careful translation. It skips an entity whose buttonCaption is empty with continue, before the separator is considered. Inside a callback that statement becomes return, which leaves only the current visit. So an entity with an empty caption and separatorBeforeButton set to true still adds neither a separator nor a button, and the walk goes on to the next entity. The check has to stay in the toolbar lambda, because the menu shows entities regardless of their captions.

One order does shift slightly in addToolButton(). Today the action is filed after its QToolButton has been sized and styled; with bindAction it is filed before toolBar_->addAction(action). Nothing between those two points reads actions_, so the list ends up with the same contents. The order of actions under one command depends on the order in which the builders run, and that is untouched. For Types, which has both a menu item and a toolbar button, commandActions() still gives two disabled actions until setCommand() is called.

The reference to actions_[command] is safe to hand over. operator[] creates the empty list when the command is new, exactly as the present append does, and bindAction uses the reference only during the call. The connection itself captures the form pointer and the command by value. It uses the form as context object, as the present code uses this, so it ends with the window.

For the guards, a local const Guard named emptyBooks holds &dm_.tbl_Konyv and "Üres a könyv adattábla !", and PhotoGallery, Discard, BookStatistics and MarcExport each copy it into the map. Clicking Discard over an empty book table looks up the same address and message as it does now. The copy holds the address of the table and not a count, so a table filled later still opens its commands. The author, person and lending entries have a table and message of their own and stay as they are.

The status bar helper, makePanel(bar, name), creates the label, names it and sets the frame, and nothing more. The fixed width stays with the hint panel and the centred alignment with the clock panel. I leave the addWidget calls in buildStatusBar() because the clock panel is added with a stretch of 1 and the hint panel without one. Keeping them there also means that each label is fully configured before the bar receives it, as it is today.

No new behaviour needs a new test, but some properties are worth pinning down in the window's tests. A command with both a menu item and a button should give two disabled actions, and one setCommand() call should enable both. Each entity's menu item should be filed under the command of its own position, for both kinds. An entity without a caption should leave no stray separator in the toolbar, and each of the four book commands should show the same message while the table is empty.

@@ -62,6 +62,46 @@
 private:
     QImage picture_;
 };
+
+// The steps that a menu item and a toolbar button have in common. `filed` is the command's entry
+// in TForm1::actions_: a menu item and a button of the same command stand there side by side, so
+// setCommand() enables both together.
+void bindAction(TForm1* form, QAction* action, const QString& hint, MainCommand command,
+                QList<QAction*>& filed) {
+    // Reaches the hint panel as a StatusTip event, which TForm1::event() intercepts.
+    action->setStatusTip(hint);
+    // Stays disabled until setCommand() supplies a function for the command.
+    action->setEnabled(false);
+    // The lambda keeps the command, not a function, so setCommand() can replace what the action
+    // does at any time without touching the connection.
+    ui::onCommand(action, &QAction::triggered, form, [form, command] { form->trigger(command); });
+    filed.append(action);
+}
+
+// Calls `visit` with a command and its face for every registered entity, in registration order:
+// the browse window's when `browse`, otherwise the maintenance list's.
+// The position `e` selects both the texts and the command, so the registration order must agree
+// with the order of the enum names from Authors on. A sixth entity would get Authors + 10 and
+// Authors + 11, values without a name but still distinct keys for the maps.
+template <typename Visit>
+void forEachEntity(bool browse, Visit visit) {
+    const std::vector<masterdata::RegisteredEntity>& entities = masterdata::registeredEntities();
+    for (size_t e = 0; e < entities.size(); ++e) {
+        if (browse) {
+            visit(entityBrowseCommand(e), entities[e].browse);
+        } else {
+            visit(entityListCommand(e), entities[e].maintenance);
+        }
+    }
+}
+
+// A sunken status bar panel. The caller sets what differs and adds it to the bar.
+QLabel* makePanel(QStatusBar* bar, const QString& name) {
+    auto* panel = new QLabel(bar);
+    panel->setObjectName(name);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    return panel;
+}
 
 }  // namespace
 
@@ -90,11 +130,12 @@
     // A guard holds the address of a table, not its row count: runCommand() counts at each click,
     // so a table filled later opens its commands without new wiring. Four of the commands share
     // tbl_Konyv. A command with no entry here runs unchecked.
+    const Guard emptyBooks{&dm_.tbl_Konyv, QStringLiteral("Üres a könyv adattábla !")};
     guards_ = {
-        {MainCommand::PhotoGallery, {&dm_.tbl_Konyv, QStringLiteral("Üres a könyv adattábla !")}},
-        {MainCommand::Discard, {&dm_.tbl_Konyv, QStringLiteral("Üres a könyv adattábla !")}},
-        {MainCommand::BookStatistics, {&dm_.tbl_Konyv, QStringLiteral("Üres a könyv adattábla !")}},
-        {MainCommand::MarcExport, {&dm_.tbl_Konyv, QStringLiteral("Üres a könyv adattábla !")}},
+        {MainCommand::PhotoGallery, emptyBooks},
+        {MainCommand::Discard, emptyBooks},
+        {MainCommand::BookStatistics, emptyBooks},
+        {MainCommand::MarcExport, emptyBooks},
         {MainCommand::AuthorStatistics,
          {&dm_.tbl_Szerzo, QStringLiteral("Üres a szerző adattábla !")}},
         {MainCommand::PersonStatistics,
@@ -141,14 +182,7 @@
                              MainCommand command, bool separatorAbove) {
     if (separatorAbove) menu->addSeparator();
     QAction* action = menu->addAction(text);
-    // Reaches the hint panel as a StatusTip event, which event() intercepts.
-    action->setStatusTip(hint);
-    // Stays disabled until setCommand() supplies a function for the command.
-    action->setEnabled(false);
-    // The lambda keeps the command, not a function, so setCommand() can replace what the item does
-    // at any time without touching the connection.
-    ui::onCommand(action, &QAction::triggered, this, [this, command] { trigger(command); });
-    actions_[command].append(action);
+    bindAction(this, action, hint, command, actions_[command]);
     return action;
 }
 
@@ -204,17 +238,10 @@
             addMenuItem(menu, text(i.text), text(i.hint), i.command, i.separatorAbove);
     };
     // The registered entities' items, each list under a separator, the browse items without.
-    const std::vector<masterdata::RegisteredEntity>& entities = masterdata::registeredEntities();
-    // The position `e` selects both the texts and the command, so the registration order must
-    // agree with the order of the enum names from Authors on. A sixth entity would get Authors +
-    // 10 and Authors + 11, values without a name but still distinct keys for the maps.
-    auto addEntityItems = [&](QMenu* menu, bool browse) {
-        for (size_t e = 0; e < entities.size(); ++e) {
-            const masterdata::CommandFace& face =
-                browse ? entities[e].browse : entities[e].maintenance;
-            addMenuItem(menu, face.menuText, face.menuHint,
-                        browse ? entityBrowseCommand(e) : entityListCommand(e), !browse);
-        }
+    auto addEntityItems = [this](QMenu* menu, bool browse) {
+        forEachEntity(browse, [&](MainCommand command, const masterdata::CommandFace& face) {
+            addMenuItem(menu, face.menuText, face.menuHint, command, !browse);
+        });
     };
     using C = MainCommand;
 
@@ -304,9 +331,7 @@
         action->setText(tooltip);
     }
     action->setToolTip(tooltip);
-    action->setStatusTip(statusText);
-    action->setEnabled(false);
-    ui::onCommand(action, &QAction::triggered, this, [this, command] { trigger(command); });
+    bindAction(this, action, statusText, command, actions_[command]);
     toolBar_->addAction(action);
     // The toolbar creates the QToolButton inside addAction(), so the size, style and font can be
     // set only after that call.
@@ -320,8 +345,6 @@
             button->setFont(bold);
         }
     }
-    // Filed beside the menu item of the same command, so setCommand() enables both together.
-    actions_[command].append(action);
     return action;
 }
 
@@ -349,18 +372,15 @@
         }
     };
     // The registered entities' caption buttons, of those that have one.
-    const std::vector<masterdata::RegisteredEntity>& entities = masterdata::registeredEntities();
-    auto addEntityButtons = [&](bool browse) {
-        for (size_t e = 0; e < entities.size(); ++e) {
-            const masterdata::CommandFace& face =
-                browse ? entities[e].browse : entities[e].maintenance;
+    auto addEntityButtons = [this](bool browse) {
+        forEachEntity(browse, [this](MainCommand command, const masterdata::CommandFace& face) {
             // An entity without a caption is reached from the menu only. Its separator is skipped
             // along with the button.
-            if (face.buttonCaption.isEmpty()) continue;
+            if (face.buttonCaption.isEmpty()) return;
             if (face.separatorBeforeButton) addToolSeparators(1);
-            addToolButton(browse ? entityBrowseCommand(e) : entityListCommand(e),
-                          face.buttonCaption, QIcon(), face.buttonTooltip, face.buttonStatus);
-        }
+            addToolButton(command, face.buttonCaption, QIcon(), face.buttonTooltip,
+                          face.buttonStatus);
+        });
     };
     using C = MainCommand;
     using P = Picture;
@@ -404,15 +424,11 @@
     QStatusBar* bar = statusBar();
     // A grip would offer resizing that the fixed window size rules out.
     bar->setSizeGripEnabled(false);
-    hintPanel_ = new QLabel(bar);
-    hintPanel_->setObjectName(QStringLiteral("hintPanel"));
+    hintPanel_ = makePanel(bar, QStringLiteral("hintPanel"));
     // A fixed width keeps a long hint from pushing the clock aside.
     hintPanel_->setFixedWidth(kHintPanelWidth);
-    hintPanel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    clockPanel_ = new QLabel(bar);
-    clockPanel_->setObjectName(QStringLiteral("clockPanel"));
+    clockPanel_ = makePanel(bar, QStringLiteral("clockPanel"));
     clockPanel_->setAlignment(Qt::AlignCenter);
-    clockPanel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     bar->addWidget(hintPanel_);
     // The clock panel takes the rest of the width, so the whole date-time text fits.
     bar->addWidget(clockPanel_, 1);
